Some of the card tests in the match frame suite clean up only when they run to their last line. When a fatal check fails in ThePowerVRTypeFlushesBeforeTheTransitionStep, the card opened for that type stays open and the clock and score displays stay off. TheSceneSetsItsKeysInOrder can leave its card the same way, and the menus' page test can leave its page open. Later tests then start from the wrong state, and one real failure hides among false ones. Each card, display setting and page that these three tests take should be released however the test ends, and match fonts should not carry over from one card type to the next. The existing checks stay as they are.

The problem is how these tests release what they take. ThePowerVRTypeFlushesBeforeTheTransitionStep calls setclockdisplay(0) and setscoredisplay(0), then opens a cardrig::Card named local for each of types 1 and 2. The matching local.close() is near the end of the loop body, and the two calls that turn the displays on again come after the loop. TheSceneSetsItsKeysInOrder also closes its local card at the end of each pass. The menus' page test calls igclosemenupage() as its last statement.

All three contain fatal checks between taking and releasing. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, so the statements below it do not run. Card has an explicit close() and no destructor that calls it, so leaving the scope does not help either. The fixture has its own member called card, but that is a different object from local, and closing it does not switch the local driver's unique handles back off.

Take type 1 with a frame whose calls hold no drawquad after the scene. Then draw is std::string::npos and ASSERT_NE(draw, std::string::npos) returns. Under the present lines local.close() is skipped, and the clock and score displays are left at 0. With the new classes the same return destroys local, which frees the match fonts and closes the card, and then destroys hidden, which sets both displays to 1. The test still fails with the same message, but the next one does not inherit its state.

The menus' page test behaves the same way. If the held frame makes no treset call, reset is npos and ASSERT_NE(reset, std::string::npos) leaves the test with the page still open. A later igopenmenupage() could then probably meet a page already in use and return something other than 0, which would look like a second, unrelated fault. With MenuPage the page is closed on that return as well as on the normal one.

I let destructors do the work because they cover both the early return and the normal end. Turning the fatal checks into EXPECT checks would loosen them, and the code after them depends on their outcome: a card that did not open should not be asked for its calls. Repeating the cleanup before every possible return is not practical either, since the return is inside the gtest macro.

I also considered dropping local and reopening the fixture's card for each type. That would call tree.install again on the same DriverTree, and whether this is safe would have to be checked first. A fresh Card for each pass is what the tests do now, so LocalCard keeps that and derives from cardrig::Card. The calls to open and takecalls stay as they are. Its destructor body runs before the inherited tree member is destroyed, so the driver pointer is still good when close() uses it. This also holds when open fails halfway, because close() tests driver before using it.

LocalCard frees the match fonts before it closes the card. At present the end of a pass only calls local.close(), so a font loaded while the type 1 card is open can still be marked as loaded when the type 2 card opens, although its texture belonged to the earlier card. With the clock and score box hidden this may not happen in practice, but the loop should not depend on that. The order matters, because the textures have to go while their driver is still open.

In the PowerVR test, hidden is declared outside the loop and local inside it. Each card is therefore closed at the end of its pass, and the displays come back on only after the last card is gone, which is the order the present statements have. The assignment card.driver = nullptr has no purpose there: that test never opens the fixture's card, and the member starts as null. It can go together with the explicit close.

MenuPage keeps the number that igopenmenupage() returns, so the test can still require 0 through menupage.page. igopenmenupage() gives -1 without a card, and in that case the destructor has nothing to close and skips igclosemenupage(). If the number is 1, the fatal check fails and the page is still closed. The object lives in the test body, so the page is released before the fixture's teardown runs, as it is now.

No expected value changes, so the present checks already pin the normal path: the flush order for types 1 and 2, the state keys for each card type, and the page's upload after each reset. The failure path is harder to pin, because a test that fails on purpose does not belong in the suite. Forcing one of the ASSERT_NE checks to fail locally and confirming that the following card tests still pass is the sensible way to check it.

@@ -247,6 +247,46 @@
 
 // ---- on a card --------------------------------------------------------------------------
 
+// A card that a test opens for itself, one for each type it tries. A check
+// that stops the test returns at once, so the card is closed by its end of
+// life and not by the test's last lines.
+class LocalCard : public cardrig::Card {
+public:
+    ~LocalCard()
+    {
+        // The fonts first: they are textures of this card, and the next
+        // card must not find them loaded.
+        freematchfonts();
+        close();
+    }
+};
+
+// The clock and score box is off while this lives and on again after it.
+class ClockBoxHidden {
+public:
+    ClockBoxHidden()
+    {
+        setclockdisplay(0);
+        setscoredisplay(0);
+    }
+    ~ClockBoxHidden()
+    {
+        setclockdisplay(1);
+        setscoredisplay(1);
+    }
+};
+
+// The menus' page, open while this lives (page -1: it did not open).
+class MenuPage {
+public:
+    const int32_t page = igopenmenupage();
+    ~MenuPage()
+    {
+        if (page >= 0)
+            igclosemenupage();
+    }
+};
+
 class CardFrame : public ::testing::Test {
 protected:
     cardrig::Card card;
@@ -290,11 +330,10 @@
 TEST_F(CardFrame, ThePowerVRTypeFlushesBeforeTheTransitionStep)
 {
     // The clock box's quad would come between the scene and the transition.
-    setclockdisplay(0);
-    setscoredisplay(0);
+    ClockBoxHidden hidden;
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
-        cardrig::Card local;
+        LocalCard local;
         ASSERT_TRUE(local.open(type));
         startfadein(nullptr, TRANSITION_CUT);
         local.takecalls();
@@ -306,11 +345,7 @@
         const size_t flush = calls.find("flushwindow"), draw = calls.find("drawquad", scene);
         ASSERT_NE(draw, std::string::npos) << calls;
         EXPECT_EQ(flush < draw, type == 2) << calls;
-        local.close();
-        card.driver = nullptr;
-    }
-    setclockdisplay(1);
-    setscoredisplay(1);
+    }
 }
 
 TEST_F(CardFrame, TheSceneSetsItsKeysInOrder)
@@ -338,7 +373,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        cardrig::Card local;
+        LocalCard local;
         ASSERT_TRUE(local.open(c.type));
         local.takecalls();
         ObjectMatrix view;
@@ -357,7 +392,6 @@
         for (const std::string& k : c.keys)
             want += k + "\n";
         EXPECT_EQ(keys, want);
-        local.close();
     }
 }
 
@@ -429,7 +463,8 @@
 TEST_F(CardFrame, TheMenusPageGoesBackToTheCardAfterEveryResetOfAHeldFrame)
 {
     ASSERT_TRUE(card.open(1));
-    ASSERT_EQ(igopenmenupage(), 0);
+    MenuPage menupage;
+    ASSERT_EQ(menupage.page, 0);
     drawmatchframe();
     igsetmenustate(2);
     for (int redraw = 0; redraw < 2; redraw++) {
@@ -445,7 +480,6 @@
         EXPECT_NE(calls.find("tupdate " + std::to_string(igtextexture(0)), reset), std::string::npos) << calls;
     }
     EXPECT_EQ(card.driver->errors(), 0) << card.driver->calls();
-    igclosemenupage();
 }
 
 // ---- opening and closing the scene ----------------------------------------------------------
